The installed-program fixture repeats itself in SetUp and Start. The getcap check is spelled out twice, ownership is handed to nobody through three separate system calls, and the strace and setpriv words are appended to the command in two different hand-written loops. Start also assembles the child's environment inline, with the leak-detection exception for traced runs in the middle. Please remove this repetition and make Start shorter to read, so that a later change to any of these rules is made once. Installed files, ownership, command lines and environments must stay as they are.

SetUp asks the same question about two binaries. It runs getcap on program_ and greps for cap_net_raw, expecting success, and then runs the same pipeline on plain_, expecting failure. The two checks are only worth something as a pair, because a plain copy is a useful comparison only if the test that passes for one binary is exactly the test that fails for the other. Today that depends on two string concatenations staying identical by hand. If someone tightened the grep pattern in one place only, ASSERT_FALSE on plain_ could keep passing for the wrong reason.

Ownership has a similar problem. The planted entries go through lchown, the three directories through chown, and config.ini through another chown, each with kNobody given twice. A reader has to work out whether the difference between the calls matters. It matters for the planted entries, where a symlink itself must change owner and not its target. For the others the last path component is a temporary directory or a file that SetUp has just written, so I expect no symlink there and both calls should do the same thing.

I therefore want one small function for each rule. HasRawSocketCapability takes a path and returns what RunQuietly returns for the getcap pipeline, so the two assertions differ only in the path and in the expected answer. GiveToNobody wraps lchown, since that is the variant that is right for symlinks and equally right for directories and regular files. I let it return the int from lchown and keep ASSERT_EQ against 0, so a failure still shows the -1 that the system call gave.

I consider going further and giving each directory tree to nobody in one recursive pass, after config.ini is written. That would drop the separate step for the file, but it would also change the owner of anything else that happens to be in work_ or runtime_ at that moment. A derived fixture could put something there before it calls SetUp, and I would have to check that none does. Keeping the same set of paths in the same order avoids the question.

In Start, the command grows through two loops that do nothing but append fixed words. The strace loop iterates over const char* and then needs a separate push_back for the trace path, because that one is a std::string. The setpriv loop iterates over std::string and has to wrap "setpriv", "--clear-groups" and "--" in explicit std::string constructions so that the braced list has a single type. Both are workarounds for type deduction in a range-for. vector::insert with an initializer list already knows its element type, so literals and strings can sit side by side, and the words read in the order in which they appear on the command line.

For a traced run with trace set to /tmp/t.txt, the present lines append strace, -f, -qq, -ttt, -e, trace=%file,socket, -o and /tmp/t.txt, followed by setpriv, --reuid=65534, --regid=65534, --clear-groups, -- and the program path. The two insert calls append the same words in the same order. With an empty trace the first group is skipped as before, and only the setpriv group follows the ip netns exec prefix. The order matters here, because strace has to start before setpriv drops the privileges.

The environment is the last piece. Start writes into the optional in childOptions, dereferences it to adjust ASAN_OPTIONS when there is a trace, and dereferences it again to append each variable. None of that depends on anything in Start except the variables map and whether the run is traced. ChildEnvironment takes exactly those two things, builds a plain vector and returns it, and Start is left with one assignment. The explanation of why LeakSanitizer cannot work under strace moves along with the condition it explains.

As an example, suppose SanitizerEnvironment returns ASAN_OPTIONS=halt_on_error=1 and the map holds HOME and LANG. A traced run gets ASAN_OPTIONS=halt_on_error=1:detect_leaks=0, then HOME, then LANG, both today and afterwards. An untraced run gets the setting without the suffix. If the list has no entry that starts with ASAN_OPTIONS=, as I would expect outside a sanitizer build, nothing is appended to any setting in either case.

All three functions go into an unnamed namespace at the top of the file, because they need no member of the fixture and no test should have to know about them. The signatures of SetUp and Start stay as they are. The planted-home tests call Start with and without a trace path, and the installed-libraries test passes only a program and an environment, so every one of those calls has to keep compiling and behaving the same.

I see no need for a new test case. SetUp asserts both capability answers and each ownership call itself, so a mistake in either helper would stop the privilege tests at once. The planted-home tests probably rely on the trace contents, which would reveal a misplaced strace word. What is worth running is a sanitizer build with a traced test, since that is the one combination in which the detect_leaks suffix takes effect.

@@ -22,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file `program` carries the capability that opens raw sockets.
+bool HasRawSocketCapability(const fs::path& program) {
+    return RunQuietly("getcap " + program.string() + " | grep -q cap_net_raw");
+}
+
+// Makes nobody the owner of `path` (of a symlink itself, not of what it points to); 0 when done.
+int GiveToNobody(const fs::path& path) {
+    return ::lchown(path.c_str(), kNobody, kNobody);
+}
+
+// A child's whole environment: the sanitizer settings, then `variables` in name order.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& variables,
+                                          bool traced) {
+    std::vector<std::string> environment = SanitizerEnvironment();
+    // LeakSanitizer stops the world with ptrace, which a traced program cannot: under strace
+    // it aborts the program at exit instead of checking it.
+    if (traced)
+        for (std::string& setting : environment)
+            if (setting.rfind("ASAN_OPTIONS=", 0) == 0) setting += ":detect_leaks=0";
+    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+}  // namespace
+
 // If the file cannot be opened, nothing is inserted and the result is an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -43,27 +70,26 @@
     ASSERT_TRUE(
         RunQuietly("cmake --install " QUORVEX_BUILD_DIR " --prefix " + prefix_.Path().string()));
     program_ = prefix_ / "bin/quorvex";
-    ASSERT_TRUE(RunQuietly("getcap " + program_.string() + " | grep -q cap_net_raw"));
+    ASSERT_TRUE(HasRawSocketCapability(program_));
     plain_ = prefix_ / "bin/quorvex-without-capability";
     fs::copy_file(program_, plain_);
     // The assertion makes sure plain_ is the same binary without the capability, so the routes it
     // takes can be compared.
-    ASSERT_FALSE(RunQuietly("getcap " + plain_.string() + " | grep -q cap_net_raw"));
+    ASSERT_FALSE(HasRawSocketCapability(plain_));
 
     // What the user planted, in directories the user owns.
     fs::copy(QUORVEX_PLANTED_DIR, plants_.Path(), fs::copy_options::recursive);
     // A reader that opens this FIFO blocks until some writer opens it; IsReadingFifo is what lets
     // that reader go on.
     ASSERT_EQ(::mkfifo((plants_ / "fonts.conf").c_str(), 0644), 0);
-    // lchown changes the owner of the symlinks themselves, not of what they point to.
     for (const auto& entry : fs::recursive_directory_iterator(plants_.Path()))
-        ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(GiveToNobody(entry.path()), 0);
     for (const TempDir* dir : {&plants_, &work_, &runtime_})
-        ASSERT_EQ(::chown(dir->Path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(GiveToNobody(dir->Path()), 0);
     // An IPv4 and an IPv6 address and a name (from /etc/hosts): raw sockets of both families are
     // open while whatever the user planted is checked.
     work_.Write("config.ini", "127.0.0.1\n::1\nlocalhost\n");
-    ASSERT_EQ(::chown((work_ / "config.ini").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(GiveToNobody(work_ / "config.ini"), 0);
 }
 
 std::unique_ptr<Child> InstalledProgram::Start(const fs::path& program,
@@ -82,15 +108,12 @@
     std::vector<std::string> argv = {"ip", "netns", "exec", network_->ClientName()};
     if (!trace.empty()) {
         // Traced by root, the program still gains its capability at exec.
-        for (const char* word : {"strace", "-f", "-qq", "-ttt", "-e", "trace=%file,socket", "-o"})
-            argv.emplace_back(word);
-        argv.push_back(trace.string());
+        argv.insert(argv.end(), {"strace", "-f", "-qq", "-ttt", "-e", "trace=%file,socket", "-o",
+                                 trace.string()});
     }
-    for (const std::string& word :
-         {std::string("setpriv"), "--reuid=" + std::to_string(kNobody),
-          "--regid=" + std::to_string(kNobody), std::string("--clear-groups"), std::string("--"),
-          program.string()})
-        argv.push_back(word);
+    const std::string nobody = std::to_string(kNobody);
+    argv.insert(argv.end(), {"setpriv", "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups",
+                             "--", program.string()});
     for (const auto& option : options) argv.push_back(expand(option));
     // A caller variable with the same name, such as HOME=@/home, replaces the default here.
     std::map<std::string, std::string> variables = {{"PATH", "/usr/bin:/bin"},
@@ -104,16 +127,7 @@
     }
     Child::Options childOptions;
     childOptions.workingDirectory = work_.Path();
-    // The sanitizer settings come first, and the map's variables are appended after them in name
-    // order.
-    childOptions.environment = SanitizerEnvironment();
-    // LeakSanitizer stops the world with ptrace, which a traced program cannot: under strace
-    // it aborts the program at exit instead of checking it.
-    if (!trace.empty())
-        for (std::string& setting : *childOptions.environment)
-            if (setting.rfind("ASAN_OPTIONS=", 0) == 0) setting += ":detect_leaks=0";
-    for (const auto& [name, value] : variables)
-        childOptions.environment->push_back(name + "=" + value);
+    childOptions.environment = ChildEnvironment(variables, !trace.empty());
     auto child = std::make_unique<Child>(
         argv, output_ / ("output-" + std::to_string(++starts_) + ".txt"), childOptions);
     // This is EXPECT, not ASSERT, so the child is still returned and can be inspected.
